Parts of the cheat overlay cover things they should not. The two tap zones are meant to be invisible but carry an opaque white image. The speed button lies over the middle of the right zone, so once it is enabled, taps meant for that zone can toggle speed mode instead. On screens shorter than 1375 pixels the panel's buttons also run into each other.

The zones should be unseen yet tappable, the speed button should stand beside the right zone, and the overlay should shrink on screens smaller than 1080 by 1920. At that size the panel must look as it does now.

The cheat canvas holds three groups of controls: the tap zones, the speed button and the panel. Each group has a placement or tint that makes it cover something it should not. I treat these as one problem, because in every case the cause is the geometry or the tint chosen while the canvas is built, and not the operations that the buttons call.

The tap zones come first. `TapZone` adds an `Image` and sets nothing on it, and the default colour of an `Image` is opaque white with an empty sprite. The panel colour in this code is also a plain tint, so an image without a sprite is probably drawn as a flat rectangle. Before the run that would put a white rectangle of 170 by 280 units at each side edge, although the zone is supposed to be invisible.

The fix for that is a tint with alpha 0, not leaving the image out. The image is probably what gives the control its drawn area, and I do not want to find out whether the hit test depends on it. Transparency should not stop taps: the cheat manager makes the speed button transparent when the run starts, and that button is documented as an invisible control used during play. I still want a test that clicks a zone through the input to confirm this.

The second problem is the speed button. It is anchored at `{1, 0.7f}`, the same point as the right zone, with an offset of -20 and a side of 160. Measured from the right edge, it spans 20 to 180 units horizontally and 80 units above and below the anchor. The right zone spans 0 to 170 units horizontally and 140 above and below. They share an area of 150 by 160 units, which is about half of the zone, including its centre.

The button is created after the zones on the same canvas, so it is the later sibling and probably wins a tap where both lie. Take a tap 85 units from the right edge at the height of the anchor. Today, with the speed button enabled and the zones still active, that tap would call `SetSpeedMode` and no "R" would be recorded. The tester gets a silent speed change and a broken tap sequence.

I considered creating the speed button before the zones, so that the zones would win instead. That leaves a visible button that does not answer taps before the run, which only swaps one confusing result for another. Moving the button inwards gives each control its own area. Its offset becomes the zone's width plus a gap of 20, so it spans 190 to 350 units from the right edge. The tap at 85 units then lies in the right zone alone. The height stays at 0.7 of the canvas, so it remains below the toggles. Whether some HUD control occupies that inner spot still has to be checked on a real screen.

The third problem is the panel. The rows are placed at shares of the canvas height, 0.08 apart, while each button is a fixed 110 units tall. At a height of 1920 the distance between rows is 153.6 units, which is comfortable. The two figures meet at 1375, and below that height neighbouring buttons overlap. On a 720 by 1280 screen the distance is 102.4 pixels against 110, so adjacent buttons share a strip of 7.6 pixels. Where that strip lies between PREV LEVEL and RESET, a tap may wipe the stored settings by mistake.

The canvas already has the right tool, `scaleFactor`, which turns canvas units into screen pixels and stays at its default of 1 here. I set it from the engine's screen size as the smaller of the two ratios to 1080 and 1920, capped at 1. For 720 by 1280 both ratios are two thirds, so a button becomes about 73 pixels tall while the rows stay 102.4 pixels apart. Because one factor applies to the whole canvas, the zones, the speed button, the captions and the title shrink together.

Spreading the rows further apart on short screens would be the other option, but with eight buttons and a title the stack would soon leave the screen. The cap at 1 is deliberate: larger screens have room enough, and I see no reason to enlarge a tester's overlay there. At 1080 by 1920 the factor is exactly 1, so the panel keeps its present size and positions. A screen with a zero or negative dimension keeps the factor 1 that it has today, since a scale of zero would leave the layout nothing sensible to work with.

The scaling argument holds only if the rows are far enough apart at the reference height, so I want the row step stated once and checked at compile time against the button height. The seven rows from SPEED MODE to RESET are evenly spaced, and they take their height from a row number. I count in whole percent and divide by 100, so row 1 gives 68 / 100, which is the same float as the present `0.68f`. CLOSE keeps its own 0.18, because it stands 0.10 below RESET and is meant to be set apart.

The factor is read when the scene is built. A host that resizes its window in the middle of a level therefore gets the new factor at the next scene load, and every replay is such a load. That is adequate for a debug overlay, and following the size each frame would need a behaviour of its own. It does rely on the host setting the screen size before it loads the scene, which is probably the case but worth confirming.

Tests should pin the outcomes and not the constants. With the default screen, the canvas scale is 1, both zone images have alpha 0, and the rectangles of the speed button and the right zone do not intersect. With the speed button enabled, a click at the centre of the right zone records "R" and leaves `speedMode` alone. With a 720 by 1280 screen set before loading, no two panel buttons intersect, and a 1440 by 2560 screen still gives a scale of 1.

@@ -1,6 +1,7 @@
 // The tools part of the game scene: the hidden cheat panel with its two invisible tap zones and
 // the in-play speed button, wired to the cheat manager by name, and the social-network manager.
 // The unlock sequence comes from the "CheatManager" section.
+#include <algorithm>
 #include <string>
 
 #include "content/game_scene.h"
@@ -19,6 +20,40 @@
 constexpr Color kPanelColor{0.05f, 0.05f, 0.08f, 0.88f};
 constexpr Color kButtonColor{0.3f, 0.34f, 0.42f, 1};
 constexpr Color kCloseColor{0.86f, 0.33f, 0.3f, 1};
+constexpr Color kInvisible{1, 1, 1, 0};
+
+// The screen the sizes below are authored for; on a smaller one the whole canvas shrinks.
+constexpr float kReferenceWidth = 1080;
+constexpr float kReferenceHeight = 1920;
+
+// The controls at the side edges, in canvas units around one shared height.
+constexpr float kEdgeControlsY = 0.7f;
+constexpr float kTapZoneWidth = 170;
+constexpr float kTapZoneHeight = 280;
+constexpr float kSpeedButtonSide = 160;
+constexpr float kSpeedButtonGap = 20;  // between the speed button and the right tap zone
+
+// The evenly spaced buttons of the panel: rows in percent of the canvas height.
+constexpr float kPanelButtonWidth = 560;
+constexpr float kPanelButtonHeight = 110;
+constexpr int kPanelTopRow = 76;
+constexpr int kPanelRowStep = 8;
+static_assert(kReferenceHeight * kPanelRowStep / 100 > kPanelButtonHeight,
+              "the buttons of the panel overlap");
+
+// The anchor height of a panel row, 0 being the top one.
+constexpr float RowY(int row) {
+  return static_cast<float>(kPanelTopRow - row * kPanelRowStep) / 100;
+}
+
+// The canvas scale for `screen`: controls are placed by shares of the screen but sized in units,
+// so they shrink with the room between them. Larger screens have room enough and keep 1.
+float OverlayScale(const ScreenSize& screen) {
+  if (screen.width <= 0 || screen.height <= 0) return 1;
+  const float widthShare = static_cast<float>(screen.width) / kReferenceWidth;
+  const float heightShare = static_cast<float>(screen.height) / kReferenceHeight;
+  return std::min({1.0f, widthShare, heightShare});
+}
 
 struct CheatValues {
   std::string PanelCode;
@@ -41,8 +76,8 @@
 
 GameObject& PanelButton(GameObject& panel, std::string name, float y, std::string caption,
                         GameObject& target, std::string operation, Color face = kButtonColor) {
-  return AddButton(panel, std::move(name), {0.5f, y}, {560, 110}, face, std::move(caption), 48,
-                   target, std::move(operation));
+  return AddButton(panel, std::move(name), {0.5f, y}, {kPanelButtonWidth, kPanelButtonHeight}, face,
+                   std::move(caption), 48, target, std::move(operation));
 }
 
 // An invisible zone at a side edge, below the top band of toggles and counter and above the
@@ -50,8 +85,8 @@
 GameObject& TapZone(GameObject& parent, std::string name, float anchorX, GameObject& target,
                     std::string operation) {
   GameObject& zone = Child(parent, std::move(name));
-  Place(zone, {anchorX, 0.7f}, {0, 0}, {170, 280}, {anchorX, 0.5f});
-  zone.Add<Image>();
+  Place(zone, {anchorX, kEdgeControlsY}, {0, 0}, {kTapZoneWidth, kTapZoneHeight}, {anchorX, 0.5f});
+  zone.Add<Image>().color = kInvisible;
   zone.Add<Button>().Bind(target, std::move(operation));
   return zone;
 }
@@ -70,7 +105,9 @@
   cheats.PanelCode = values.PanelCode;
 
   GameObject& canvasObject = scene.CreateObject("CheatCanvas");
-  canvasObject.Add<Canvas>().sortOrder = 50;  // over every other overlay
+  Canvas& canvas = canvasObject.Add<Canvas>();
+  canvas.sortOrder = 50;  // over every other overlay
+  canvas.scaleFactor = OverlayScale(engine.screen);
   Fill(canvasObject);
 
   GameObject& zones = Child(canvasObject, "CheatButtons");
@@ -79,9 +116,11 @@
   TapZone(zones, "RightZone", 1, managerObject, "AddRight");
   cheats.Buttons = zones;
 
-  // Invisible during play, on the right edge, below the toggles.
+  // Invisible during play, below the toggles. Before the run it can be active together with the
+  // right tap zone, so it stands inwards of the zone and leaves it all its taps.
   GameObject& speed = Child(canvasObject, "SpeedButton");
-  Place(speed, {1, 0.7f}, {-20, 0}, {160, 160}, {1, 0.5f});
+  Place(speed, {1, kEdgeControlsY}, {-(kTapZoneWidth + kSpeedButtonGap), 0},
+        {kSpeedButtonSide, kSpeedButtonSide}, {1, 0.5f});
   speed.Add<Image>();
   speed.Add<Button>().Bind(managerObject, "SetSpeedMode");
   GameObject& speedIcon = Child(speed, "Icon");
@@ -95,15 +134,15 @@
   GameObject& title = Child(panel, "Title");
   Place(title, {0.5f, 0.86f}, {0, 0}, {800, 120});
   AddCaption(title, "CHEATS", 90);
-  PanelButton(panel, "SpeedModeButton", 0.76f, "SPEED MODE", managerObject, "SetSpeedMode");
-  cheats.SpeedONOFFButton =
-      PanelButton(panel, "SpeedONOFFButton", 0.68f, "Speed: OFF", managerObject, "ShowSpeedButton");
+  PanelButton(panel, "SpeedModeButton", RowY(0), "SPEED MODE", managerObject, "SetSpeedMode");
+  cheats.SpeedONOFFButton = PanelButton(panel, "SpeedONOFFButton", RowY(1), "Speed: OFF",
+                                        managerObject, "ShowSpeedButton");
   cheats.AdsONOFFButton =
-      PanelButton(panel, "AdsONOFFButton", 0.60f, "ADS: ON", managerObject, "ShowAds");
-  PanelButton(panel, "AddMoneyButton", 0.52f, "ADD MONEY", managerObject, "AddMoney");
-  PanelButton(panel, "NextLevelButton", 0.44f, "NEXT LEVEL", managerObject, "NextLevel");
-  PanelButton(panel, "PrevLevelButton", 0.36f, "PREV LEVEL", managerObject, "PrevLevel");
-  PanelButton(panel, "ResetButton", 0.28f, "RESET", managerObject, "ResetGame", kCloseColor);
+      PanelButton(panel, "AdsONOFFButton", RowY(2), "ADS: ON", managerObject, "ShowAds");
+  PanelButton(panel, "AddMoneyButton", RowY(3), "ADD MONEY", managerObject, "AddMoney");
+  PanelButton(panel, "NextLevelButton", RowY(4), "NEXT LEVEL", managerObject, "NextLevel");
+  PanelButton(panel, "PrevLevelButton", RowY(5), "PREV LEVEL", managerObject, "PrevLevel");
+  PanelButton(panel, "ResetButton", RowY(6), "RESET", managerObject, "ResetGame", kCloseColor);
   PanelButton(panel, "CloseButton", 0.18f, "CLOSE", managerObject, "CloseCheatPanel");
   cheats.CheatPanel = panel;
   panel.SetActive(false);
